The table of keys that must be undone in one step describes a row only by items, caret and key, so no row can use an item in a chosen code page. Extend the check to Delete and Backspace taking a surrogate pair or a letter with its marks, in Unicode items and in code pages 1255, 1258, 874, UTF-8 and GB18030. Half a character coming back would damage the user's text.

A row of this table holds the items, the caret and the key, and the loop builds each document in a fresh EditDoc without touching the style sheet. Items of style 0 are therefore always read in the system's code page. A row whose text means something only in code page 874 or GB18030 cannot be written, because its bytes would be taken for other characters. The rows at the head of the table use plain ASCII letters, where one character is one byte, so they say nothing about keys that remove a character of several units at once.

That case deserves its own rows. When Delete takes a letter with its marks, the undo record has to hold the whole run, and the key must not leave one group per character. A mistake here would be unpleasant for a user, since a single Undo would bring back a bare letter or a broken byte sequence. The later part of the loop probably compares the dump after one Undo with the one taken before the key, and does the same for Redo, so new rows get those checks for free.

I give the row an optional code page that defaults to 0, meaning the system's, so the present rows stay as they are written. It has to be assigned to DefCodePage before Build, because the items are made from the row's bytes at that point. A separate test for code pages would repeat the same loop, and setting the page inside the key function would come too late. The raw bytes of such a row probably do not read well in a failure message, so I also put the code page in a trace.

The caret offsets need care, because they start at 1 and count stored units. For ":xe\xCC\x81\xF0\x9D\x85\xA7" in UTF-8 the text is 1 + 1 + 2 + 4 = 8 bytes, so its end is offset 9. BackCluster should leave only "x", and one Undo should bring back all 7 bytes it took. With the present lines the row has no place for 65001, and the loop would build those bytes in the system's page. For "s2:a\xF0\x9F\x98\x80" the emoji is two UTF-16 units, so the caret stands at 4 and Back takes both units. That row needs no code page, but it belongs here for the same reason.

I include marks that start an item as well, since there is no letter in front of them to anchor the cluster. I leave the caret after Undo out of the new expectations, because the purpose here is the content and the number of steps. What the rows should pin down is that each of these keys changes the document and that a single Undo gives the former text back. They rely on the editor already recording a cluster as one deletion, which I expect but still have to confirm by running the test.

@@ -222,6 +222,7 @@
     const char* items;
     int32_t item, offs;
     std::function<void(TRVEditRVData&)> key;
+    uint32_t cp = 0;  // the code page of the items of style 0 (0: the system's)
   };
   const std::vector<Case> cases = {
       {":abcd", 0, 3, Enter},      {":ab|cd", 0, 3, Enter},     {":abcd", 0, 3, ShiftEnter},
@@ -234,9 +235,30 @@
                                      d.SetCurTextStyleNo(0);
                                      d.TypeChar('x');
                                    }},
+      // A key that takes several UTF-16 units at once is one step too, and one Undo brings all of
+      // them back: a surrogate pair, a letter with its marks, the marks that start an item.
+      {"s2:a\xF0\x9F\x98\x80", 0, 4, Back},
+      {"s2:e\xCC\x81x", 0, 1, Del},
+      {"s2:a\U0001D167x", 0, 1, Del},
+      {"s2:\u0301\U0001D167\u0302x", 0, 1, Del},
+      {"s2:xa\U000101FD", 0, 5, BackCluster},
+      // The same in items of a code page, where the offsets count bytes: one byte a character
+      // (1255, 1258, 874), UTF-8 and GB18030.
+      {":\xF9\xD1\xC8x", 0, 1, Del, 1255},
+      {":b\xECx", 0, 1, Del, 1258},
+      {":\xA1\xD4\xE8x", 0, 1, Del, 874},
+      {":x\xA1\xD4\xE8", 0, 5, BackCluster, 874},
+      {":e\xCC\x81x", 0, 1, Del, 65001},
+      {":xe\xCC\x81\xF0\x9D\x85\xA7", 0, 9, BackCluster, 65001},
+      {":e\x81\x30\xBC\x37x", 0, 1, Del, 54936},
+      {":xe\x81\x30\xBC\x37", 0, 7, BackCluster, 54936},
   };
   for (const Case& c : cases) {
+    // The bytes of a code page row are hard to read in a message; the page tells the rows apart.
+    SCOPED_TRACE("code page " + std::to_string(c.cp));
     EditDoc doc;
+    // Set before Build, so that the items are made from the row's bytes in this page.
+    if (c.cp != 0) doc.style.DefCodePage = c.cp;
     doc.Build(c.items);
     const std::string before = doc.Dump();
     doc.At(c.item, c.offs);
